The pause tests treat a trip to the background as a lesser way of pausing. For a popup opened that way, they check the paused flag, the popup and the music. They do not check that the run timer stops, that the fire button and bullet icons go, or that the popup's three buttons work afterwards. The guards are also tried mainly through a direct pause call. A player who leaves the app mid-play should get the same pause, the same exits and the same refusals as one who presses the button, and the tests should hold the battle to that.

There are two ways for a player to reach the pause popup: tapping the pause button, and sending the app to the background. The tests already treat the second as a real pause request, because the background case expects `m_bPaused` and an overlay when the doctor is not up. What differs is how thoroughly each way is checked, and I want to close that difference.

For the button, the resume test checks a lot. After `pressPause()` it expects `m_bPaused` and `m_bHudOff` to be true, no fire buttons, no bullet icons, no scheduled `HelloWorld::runTick` and no music. After the tap on popup button 1, it expects one fire button, the full icon set, the run timer at 0.01 s and the music playing. For the background trip, the cases check the paused flag, the music and whether the overlay exists, and they stop there.

That leaves room for a real fault. Take the trip case where `c.doctor` is false and suppose the battle opens the popup but leaves `runTick` scheduled. The paused flag is true, the overlay is present and the music is off, so the present checks pass while the wave runs on behind the popup. With the new expectation, `scheduled(...)` must equal `c.doctor`, which is false here, so the same fault fails. When the doctor is up, the value is true, and a refused pause must leave the timer running.

The fire button gets the same treatment in those cases. `fireButtons()` must give 1 when the doctor refuses the pause and 0 when the popup is open. This catches a refusal that still takes the HUD apart, which would leave the player unable to shoot with no popup to resume from.

For the full pause and resume cycle, I could copy the block of expectations into a second test, but then the two copies could drift apart. I prefer to state once what a paused play and a resumed play look like, in `expectPaused()` and `expectResumed(icons)`, and to make the way into the pause a parameter. The checks of the present loop all move into these two methods with the same values. `expectPaused()` also asks for a popup, which the loop so far proves only indirectly by tapping its button.

The present loop runs two rounds by the button in one play, and the second round matters because it shows anything the first resume left behind. I keep that pair and follow it with two rounds by the background trip in the same play. A trip therefore follows both a button resume and a trip resume. If the gun holds 12 rounds, for example, `icons` is 12, and a resume after a trip that built the icons twice would give 24 and fail. A second fire button would give 2 where 1 is expected.

One detail is timing. `tapItem` is delivered by one stepped frame, so by the time the button's pause is checked, a frame has passed. The two application calls of a trip step nothing by themselves. `pauseBy` therefore steps one frame after the trip, so that both ways are judged at the same point.

The guard test is the exception, and there I want no extra frame. It sets flags such as `m_bHalted` or `m_bWarpMode` by hand, and a frame of running play with such a flag could probably start other battle logic that has nothing to do with pausing. For that reason `backgroundTrip()` is separate from `pauseBy` and only makes the two application calls. After the direct `runPauseGame()` has been refused, each of the five guards also faces a trip. The popup must still be absent, `m_bPaused` false, the run timer scheduled and the one fire button in place.

I do not repeat the log check for the trip in the guard test. The direct call has just written the refusal line, so looking for it again would prove nothing without another `clearLog()`. The state of the play is also what the player notices. I do not assert anything about the music there either, since the trip test already owns that rule for the doctor.

The popup's exits are the last part. Today the cases are button 2 leading to the scene with tag 3 and button 0 leading to the scene with tag 2, both after `pressPause()`. I give each case a way and run both pairs by both ways, which makes four cases. The input of button 2 after a background trip must now also end in the scene with tag 3, with `m_bWeaponTest` lowered. The existing comment about raising that flag by hand stays true, because every case still raises it before the pause.

Since the same expectations now run for different ways, a failure must say which one it belongs to. In the resume loop and the exit cases I use `SCOPED_TRACE` with a short name of the way. The guard and trip cases already append `c.what` to their messages, so the new checks there do the same.

These are test expectations only, and the battle itself does not change. They rest on the background trip using the same pause and the same popup as the button, which the comment on the trip test states. The point that still has to be confirmed by running the suite is that the popup's resume brings the music back after a trip just as it does after a tap. The comment there says the music waits for the player to resume, so I expect that to hold.

@@ -40,6 +40,42 @@
     return menu && i < menu->getChildren().size() ? dynamic_cast<eng::MenuItem*>(menu->getChildren()[i]) : nullptr;
   }
   void pressPause() { tapItem(battle()->m_pPauseButton); }
+  void backgroundTrip() {
+    app().applicationDidEnterBackground();
+    app().applicationWillEnterForeground();
+  }
+  // The ways a player comes to the popup: the pause button, or leaving the app and coming back.
+  enum class PauseWay { Button, BackgroundTrip };
+  static const char* nameOf(PauseWay way) { return way == PauseWay::Button ? "by the button" : "by the trip"; }
+  void pauseBy(PauseWay way) {
+    if (way == PauseWay::Button) return pressPause();
+    backgroundTrip();
+    // A tap is delivered by one stepped frame, so the trip is given one as well.
+    step();
+  }
+  // The popup is up and the play behind it stands still, without its HUD and its music.
+  void expectPaused() {
+    HelloWorld* b = battle();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->m_bPaused);
+    EXPECT_NE(b->m_pPauseOverlay, nullptr);
+    EXPECT_TRUE(b->m_bHudOff);
+    EXPECT_EQ(fireButtons(), 0u);
+    EXPECT_EQ(bulletIcons(), 0u);
+    EXPECT_FALSE(scheduled(ENG_TIMER(HelloWorld::runTick)));
+    EXPECT_FALSE(audio().isMusicPlaying());
+  }
+  // The play runs again with one fire button and one set of `icons` bullet icons.
+  void expectResumed(size_t icons) {
+    HelloWorld* b = battle();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->m_bPaused);
+    EXPECT_EQ(b->m_pPauseOverlay, nullptr);
+    EXPECT_EQ(fireButtons(), 1u);
+    EXPECT_EQ(bulletIcons(), icons);
+    EXPECT_FLOAT_EQ(intervalOf(ENG_TIMER(HelloWorld::runTick)), 0.01f);
+    EXPECT_TRUE(audio().isMusicPlaying());
+  }
 };
 
 TEST_F(PauseTest, GuardsRefuseThePause) {
@@ -65,6 +101,12 @@
     EXPECT_FALSE(b->m_bPaused) << c.what;
     EXPECT_TRUE(scheduled(ENG_TIMER(HelloWorld::runTick))) << c.what;
     EXPECT_TRUE(logContains("HelloWorld::runPauseGame refused")) << c.what;
+    // Leaving the app asks for the same pause, so the guard must hold against it too.
+    backgroundTrip();
+    EXPECT_EQ(b->m_pPauseOverlay, nullptr) << c.what << ", background trip";
+    EXPECT_FALSE(b->m_bPaused) << c.what << ", background trip";
+    EXPECT_TRUE(scheduled(ENG_TIMER(HelloWorld::runTick))) << c.what << ", background trip";
+    EXPECT_EQ(fireButtons(), 1u) << c.what << ", background trip";
   }
 }
 
@@ -77,23 +119,14 @@
   ASSERT_GT(icons, 0u);
   EXPECT_EQ(fireButtons(), 1u);
   EXPECT_EQ(bulletIcons(), icons);
-  // The second round shows whether the first resume left anything behind: a doubled control would
-  // then be counted here.
-  for (int round = 0; round < 2; ++round) {
-    pressPause();
-    EXPECT_TRUE(b->m_bPaused);
-    EXPECT_TRUE(b->m_bHudOff);
-    EXPECT_EQ(fireButtons(), 0u);
-    EXPECT_EQ(bulletIcons(), 0u);
-    EXPECT_FALSE(scheduled(ENG_TIMER(HelloWorld::runTick)));
-    EXPECT_FALSE(audio().isMusicPlaying());
+  // Each way comes twice in the same play. The later rounds show whether an earlier resume left
+  // anything behind: a doubled control would then be counted here.
+  for (PauseWay way : {PauseWay::Button, PauseWay::Button, PauseWay::BackgroundTrip, PauseWay::BackgroundTrip}) {
+    SCOPED_TRACE(nameOf(way));
+    pauseBy(way);
+    expectPaused();
     tapItem(popupButton(1));
-    EXPECT_FALSE(b->m_bPaused);
-    EXPECT_EQ(b->m_pPauseOverlay, nullptr);
-    EXPECT_EQ(fireButtons(), 1u);
-    EXPECT_EQ(bulletIcons(), icons);
-    EXPECT_FLOAT_EQ(intervalOf(ENG_TIMER(HelloWorld::runTick)), 0.01f);
-    EXPECT_TRUE(audio().isMusicPlaying());
+    expectResumed(icons);
   }
   // Switching the HUD on when it is already on must not add a second fire button or icon set.
   b->EnableAllUISystem();
@@ -106,13 +139,18 @@
   const struct {
     size_t button;
     int sceneTag;
-  } cases[] = {{2, 3}, {0, 2}};
+    PauseWay way;
+  } cases[] = {{2, 3, PauseWay::Button},
+               {0, 2, PauseWay::Button},
+               {2, 3, PauseWay::BackgroundTrip},
+               {0, 2, PauseWay::BackgroundTrip}};
   for (const auto& c : cases) {
     HelloWorld* b = playing();
     ASSERT_NE(b, nullptr);
     // Raised by hand so that the check after leaving proves both exits lower it.
     app().m_bWeaponTest = true;
-    pressPause();
+    SCOPED_TRACE(nameOf(c.way));
+    pauseBy(c.way);
     tapItem(popupButton(c.button));
     // The new scene takes over on the next step, not inside the tap.
     step();
@@ -143,6 +181,9 @@
     app().applicationWillEnterForeground();
     EXPECT_EQ(audio().isMusicPlaying(), c.musicAfter) << c.what;
     EXPECT_EQ(b->m_pPauseOverlay != nullptr, !c.doctor) << c.what;
+    // A refused pause leaves the run timer and the fire button alone; the popup holds both back.
+    EXPECT_EQ(scheduled(ENG_TIMER(HelloWorld::runTick)), c.doctor) << c.what;
+    EXPECT_EQ(fireButtons(), c.doctor ? 1u : 0u) << c.what;
   }
   // The review flag turns into the returned flag on the way back.
   HelloWorld* b = battle();
